The accepted-model checks of run mode 4 run nearly every way of writing the two-bead model in one shared directory, where files from earlier scenarios stay behind. A run that reads the wrong model file can therefore still pass. Each of these model texts should be run in a directory that holds only its own model, with the same Shape file expected. Line ends are also thinly covered: CR LF is tried only for a .dat table. Both model kinds should be checked with CR LF, CR alone, mixed line ends and no final line end, because a misread line end can silently lose beads.

The test PdbAndDatGiveTheSameShuffledShapeFile creates one kvtest::TempDir at its top, writes pair.pdb there, and then keeps using that directory for every further way of writing the same two beads. Before each run it removes Shape_pair001.pdb and rewrites configure.dat, but it leaves the model files of earlier scenarios in place. Every scenario repeats the same five or six lines for this.

The leftover files weaken the checks. When the .dat table is tried, configure.dat names pair.dat, but the directory still holds pair.pdb with the same two beads. If the program opened pair.pdb by mistake, the Shape file would have exactly the expected bytes and the check would pass. The byte-order mark loop has the same problem, because both pair.pdb and pair.dat exist by then and both describe the same model.

The second weakness is the set of line ends. In BlankLinesOfADatModelArePassedOver, one of the texts is "0 0 0 1\r\n\r\n0 0 10 1\r\n", so CR LF is tried for a table. No PDB model is written that way, no model uses CR alone, and no accepted model lacks the line end after its last bead. The header runtime/files.hpp says that an LF, a CR and LF, or a CR alone ends a line, and that a last line without a line end counts. It calls split_raw_lines the one splitting rule of every line reader, so the model reader probably follows it too.

This matters most for PDB files, because a missed line end there need not produce an error. kPairPdb is two records of 78 characters, each with a line end. Joined by CR alone, the text has 158 characters and no LF at all. A reader that split only at LF would see one long line, take the first record from its fixed columns and probably never look at the second bead. The user would get a Shape file of one bead.

I want one helper that does what every scenario does now: make a fresh directory, write configure.dat and the one model file, run the program, expect status 0 and return the Shape file. I call it shapeof and give it the model file's name and text. A third argument holds the lines that stand before file_in:, because the .dat scenario deliberately puts rotate: first and that order should stay tested.

An alternative is to keep the shared directory and remove the old model file along with the old Shape file. That would fix the leftovers, but it adds another line to each repeated block, and the next scenario could forget it. A directory per call makes the isolation a property of the helper. The first part of the test, which runs the program twice on the same files and expects the same bytes, does need a shared directory, so it stays as it is.

Comparing bytes across directories is only sound if the shuffle of the beads does not depend on where the run takes place. The test already expects two runs to give the same bytes, and the scenarios after it already expect the same bytes from different model texts. AMissingOrBlankOccupancyIsTheRatioOne also compares Shape files from two separate directories. The new comparisons therefore ask for nothing that the tests do not already rely on.

When a run fails, the helper must not hide it or confuse the output. It reports a status other than 0 with the model text and the program's output, and it then returns an empty string instead of reading a Shape file that may not exist. The caller's comparison then fails as well, because the expected bytes are not empty. I print the model text through kit::visible, which writes control characters and a byte-order mark as \xHH, so a CR cannot garble the terminal.

Take the .dat scenario as an example. Under the present lines the run sees configure.dat, pair.pdb and pair.dat, and a Shape file made from either model satisfies the check. With shapeof("pair.dat", kPairDat, "rotate: 0 0 0\n") the directory holds only configure.dat and pair.dat before the run. Opening pair.pdb by mistake would then find no file, the status would probably not be 0, and the check would fail.

The other scenarios keep their content. The two dotted names still go through a loop, the PDB file with header, ANISOU and CONECT lines keeps the same text, and the loop over the temperature factor still cuts each record at column 60. The byte-order mark is still put before both kinds of model. The careful file previously had its own braces. Without them its offset into kPairPdb needs a name other than second, since second is already the result of the repeated run in that scope, so I name it bead2.

BlankLinesOfADatModelArePassedOver writes the same configure.dat text as the helper, so it can use shapeof too, while its check of the sorted bead coordinates stays. Its ASSERT_EQ on the status becomes the helper's EXPECT_EQ. That loses nothing, because a failed run gives an empty string, shapebeads gives an empty list for it, and the comparison with two beads fails.

The line-end cases get a test of their own, so that a failure there is named for what it is. It first makes the Shape file of the plain kPairPdb and checks that its beads are the two expected ones, so the reference is not trusted blindly. For each of pair.pdb and pair.dat it then tries CR LF throughout, CR alone throughout, CR LF on the first line only, and the text without its final LF. All of them must give the reference bytes.

As an example, kPairDat is "0 0 0 1\n0 0 10 1\n". With CR alone it becomes "0 0 0 1\r0 0 10 1\r", and without the last line end it is "0 0 0 1\n0 0 10 1". Today no check runs either text. In the new test both must give the beads at (0, 0, 0) and (0, 0, 10) in the same order as the plain model. A small function, withlineend, builds the CR LF and CR texts from kit::split_lines, so the expected text is not typed out twice.

The cost is small. The large test still makes ten program runs, and the new test adds nine: one for the reference and four for each kind of model. The tests that inspect the program's standard output, such as those for the warning and notice lines, need the result of the run itself and not just the Shape file, so I leave them as they are. What still has to be confirmed by running the suite is that the model reader treats CR alone as the header describes.

@@ -49,6 +49,21 @@
 
 const std::string kRecord1 = "ATOM      1  P    DA A   1       0.000   0.000   0.000  1.00  1.00           P";
 const std::string kRecord2 = "ATOM      2  P    DA A   2       0.000   0.000   0.000  1.00  1.00           P";
+
+// The two beads of kPairPdb as a table.
+const std::string kPairDat = "0 0 0 1\n0 0 10 1\n";
+
+// The Shape file of a run on the model file `file` that holds `text`, in a
+// fresh directory with no other model in it; "" when the run fails, which
+// fails the test. `before` gives the lines before file_in:.
+std::string shapeof(const std::string& file, const std::string& text, const std::string& before = "") {
+  kvtest::TempDir dir;
+  dir.write("configure.dat", job("Input_Model\n" + before + "file_in: " + file + "\n"));
+  dir.write(file, text);
+  const auto r = kvtest::run_program({kProgram}, dir.path());
+  EXPECT_EQ(r.status, 0) << file << ": " << kit::visible(text) << "\n" << r.out << r.err;
+  return r.status == 0 ? dir.read("Shape_pair001.pdb") : std::string();
+}
 
 TEST(ReadyModelRun, PdbAndDatGiveTheSameShuffledShapeFile) {
   kvtest::TempDir dir;
@@ -68,62 +83,36 @@
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(dir.read("Shape_pair001.pdb"), shape) << "two runs give the same bytes";
 
-  std::filesystem::remove(dir.file("Shape_pair001.pdb"));
-  dir.write("configure.dat", job("Input_Model\nrotate: 0 0 0\nfile_in: pair.dat\n"));
-  dir.write("pair.dat", "0 0 0 1\n0 0 10 1\n");
-  const auto dat = kvtest::run_program({kProgram}, dir.path());
-  EXPECT_EQ(dat.status, 0) << dat.out << dat.err;
-  EXPECT_EQ(dir.read("Shape_pair001.pdb"), shape);
+  EXPECT_EQ(shapeof("pair.dat", kPairDat, "rotate: 0 0 0\n"), shape) << "the table, its angles before its name";
 
   // A name with dots before its kind: the kind is what follows the last.
-  for (const std::string model : {"my.pair.pdb", "my.pair.dat"}) {
-    std::filesystem::remove(dir.file("Shape_pair001.pdb"));
-    dir.write("configure.dat", job("Input_Model\nfile_in: " + model + "\n"));
-    dir.write(model, model == "my.pair.pdb" ? kPairPdb : std::string("0 0 0 1\n0 0 10 1\n"));
-    const auto dotted = kvtest::run_program({kProgram}, dir.path());
-    EXPECT_EQ(dotted.status, 0) << model << dotted.out << dotted.err;
-    EXPECT_EQ(dir.read("Shape_pair001.pdb"), shape) << model;
-  }
+  for (const std::string model : {"my.pair.pdb", "my.pair.dat"})
+    EXPECT_EQ(shapeof(model, model == "my.pair.pdb" ? kPairPdb : kPairDat), shape) << model;
 
   // The lines a careful user's PDB file holds around its records, some of
   // them naming ATOM or starting after blanks, open no bead record: the
   // model is the same two beads.
-  {
-    std::filesystem::remove(dir.file("Shape_pair001.pdb"));
-    dir.write("configure.dat", job("Input_Model\nfile_in: pair.pdb\n"));
-    dir.write("pair.pdb", "HEADER    TWO BEADS\nTITLE     ATOM BY ATOM\nREMARK   1 ATOM 1 AND ATOM 2 ARE BEADS\n"
-                          "REMARK 465   ATOM\n\n   \nMODEL        1\n" + kPairPdb.substr(0, kPairPdb.find('\n') + 1) +
-                          "ANISOU    1  P    DA A   1     100    100    100      0      0      0       P\n" +
-                          kPairPdb.substr(kPairPdb.find('\n') + 1) + "TER       3\nENDMDL\nCONECT    1    2\nEND\n");
-    const auto careful = kvtest::run_program({kProgram}, dir.path());
-    EXPECT_EQ(careful.status, 0) << careful.out << careful.err;
-    EXPECT_EQ(dir.read("Shape_pair001.pdb"), shape);
-  }
+  const size_t bead2 = kPairPdb.find('\n') + 1;
+  const std::string careful =
+      "HEADER    TWO BEADS\nTITLE     ATOM BY ATOM\nREMARK   1 ATOM 1 AND ATOM 2 ARE BEADS\n"
+      "REMARK 465   ATOM\n\n   \nMODEL        1\n" + kPairPdb.substr(0, bead2) +
+      "ANISOU    1  P    DA A   1     100    100    100      0      0      0       P\n" +
+      kPairPdb.substr(bead2) + "TER       3\nENDMDL\nCONECT    1    2\nEND\n";
+  EXPECT_EQ(shapeof("pair.pdb", careful), shape) << "the beads among the other lines of a PDB file";
 
   // A temperature factor that fills its columns right after the occupancy,
   // or none at all: the same two beads.
   for (const std::string& after_occupancy : {std::string("100.00           P"), std::string()}) {
-    std::filesystem::remove(dir.file("Shape_pair001.pdb"));
-    dir.write("configure.dat", job("Input_Model\nfile_in: pair.pdb\n"));
     std::string beads = kPairPdb;
     for (size_t at = 0; at < beads.size(); at = beads.find('\n', at) + 1)
       beads.replace(at + 60, beads.find('\n', at) - at - 60, after_occupancy);
-    dir.write("pair.pdb", beads);
-    const auto filled = kvtest::run_program({kProgram}, dir.path());
-    EXPECT_EQ(filled.status, 0) << after_occupancy << filled.out << filled.err;
-    EXPECT_EQ(dir.read("Shape_pair001.pdb"), shape) << after_occupancy;
+    EXPECT_EQ(shapeof("pair.pdb", beads), shape) << after_occupancy;
   }
 
   // A byte-order mark before the first bead: the PDB model lost its first
   // record, the table was refused.
-  for (const std::string model : {"pair.pdb", "pair.dat"}) {
-    std::filesystem::remove(dir.file("Shape_pair001.pdb"));
-    dir.write("configure.dat", job("Input_Model\nfile_in: " + model + "\n"));
-    dir.write(model, "\xEF\xBB\xBF" + (model == "pair.pdb" ? kPairPdb : std::string("0 0 0 1\n0 0 10 1\n")));
-    const auto marked = kvtest::run_program({kProgram}, dir.path());
-    EXPECT_EQ(marked.status, 0) << model << marked.out << marked.err;
-    EXPECT_EQ(dir.read("Shape_pair001.pdb"), shape) << model;
-  }
+  EXPECT_EQ(shapeof("pair.pdb", "\xEF\xBB\xBF" + kPairPdb), shape) << "a PDB file after a byte-order mark";
+  EXPECT_EQ(shapeof("pair.dat", "\xEF\xBB\xBF" + kPairDat), shape) << "a table after a byte-order mark";
 }
 
 TEST(ReadyModelRun, RefusedModelsStopWithTheirNames) {
@@ -363,13 +352,32 @@
   for (const std::string& text : {std::string("0 0 0 1\n0 0 10 1\n\n"), std::string("\n0 0 0 1\n  \t \n0 0 10 1\n"),
                                  std::string("0 0 0 1\r\n\r\n0 0 10 1\r\n")}) {
     SCOPED_TRACE(text);
-    kvtest::TempDir dir;
-    dir.write("configure.dat", job("Input_Model\nfile_in: pair.dat\n"));
-    dir.write("pair.dat", text);
-    const auto r = kvtest::run_program({kProgram}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(shapebeads(dir.read("Shape_pair001.pdb")),
+    EXPECT_EQ(shapebeads(shapeof("pair.dat", text)),
               (std::vector<std::string>{"   0.000   0.000   0.000", "   0.000   0.000  10.000"}));
+  }
+}
+
+// The lines of `text`, each ended by `end`.
+std::string withlineend(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const std::string& line : kit::split_lines(text)) out += line + end;
+  return out;
+}
+
+TEST(ReadyModelRun, TheLineEndsOfAModelChangeNoBead) {
+  // A line end the reader missed would join two records of a PDB file into
+  // one line, whose fixed columns hold the first bead alone.
+  const std::string shape = shapeof("pair.pdb", kPairPdb);
+  ASSERT_EQ(shapebeads(shape), (std::vector<std::string>{"   0.000   0.000   0.000", "   0.000   0.000  10.000"}));
+  for (const std::string file : {"pair.pdb", "pair.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string text = file == "pair.pdb" ? kPairPdb : kPairDat;
+    EXPECT_EQ(shapeof(file, withlineend(text, "\r\n")), shape) << "CR and LF, a file written on Windows";
+    EXPECT_EQ(shapeof(file, withlineend(text, "\r")), shape) << "CR alone, a file of an old Mac";
+    std::string mixed = text;
+    mixed.insert(mixed.find('\n'), "\r");
+    EXPECT_EQ(shapeof(file, mixed), shape) << "CR and LF after the first bead, LF after the second";
+    EXPECT_EQ(shapeof(file, text.substr(0, text.size() - 1)), shape) << "no line end after the last bead";
   }
 }
 
